The agent skill section tests do not stop cleanly when one of their own steps fails. If a row cannot be found, the test goes on with the whole section, so the next click may press a control outside that row. A missing install button in the one-at-a-time check crashes the test program, and an install that never finishes lets the test run on into unrelated failures. A missing row should be reported once, with nothing else read or pressed in its place. A missing button should fail without a crash, and a timed-out install should end its test.

The weak point is what the fixture helpers hand back once something has gone wrong. When no label carries the requested name, row() records a failure through ADD_FAILURE and then returns section.get(). The caller therefore receives a perfectly usable widget that is not the one it asked for, and everything downstream treats it as the row.

The consequence is easiest to see with a click. Take click(row("No such agent"), "Show in File Manager") on an open section. Today row() reports "no row for No such agent" and returns the section. button() then searches the whole section, finds its visible reveal button, and click() presses it, so revealed gains an entry. With "Install" as the text and nothing installed, the same path presses the first visible install button in the section and starts a real install for an agent that nobody named.

A second effect is duplicate noise. If the section has no install button, which is the case when the build carries no skill text, the same call records two failures: the missing row, and then "no button Install" from the search that should never have started. Only the first of them states the cause.

The fix at the root is for row() to return nullptr on a miss, which is already the convention of button(). A null widget cannot be mistaken for a row. The price is that every consumer of row() must accept null, and there are three ways in which its result is consumed: by button(), by shown(), and by expressions that call back() on what shown() returns.

For button(), a null within has already been reported, so it returns nullptr without adding a failure. click() already does nothing for a null target, so only its comment needs to mention both sources of a miss. The two example calls then record exactly one failure each, revealed stays empty and busy() stays empty.

For shown(), a null widget gives an empty list. That fits the comparisons with complete expected lists: they fail with an empty actual value next to the "no row" message. It does not fit shown(...).back(), because back() on an empty vector is undefined behaviour, and turning a wrong widget into undefined behaviour would be no improvement. A small helper, lastShown(), returns the last entry or an empty string, and the places that read the last entry of a row go through it.

The same hazard exists in the reveal check of the one-at-a-time test, which calls revealed.back(). If neither click revealed anything, that vector is empty. Comparing the whole vector with the shipped path followed by the installed SKILL.md avoids the problem and is also stricter, because it pins that the two clicks produce exactly two reveals in that order.

There is already one null dereference in the tests: the one-at-a-time check calls isEnabled() directly on the result of button() for the two waiting rows. A renamed accessible name would make button() return nullptr, and the whole test program would crash instead of one test failing. I keep the two pointers, assert that neither is null, and then make the same two checks that the buttons are disabled.

The wait has a different flaw. waitForInstall() contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. After 30 000 ms without an end, the helper returns and the test goes on to compare files and rows while the install is still marked as running. The timeout is then buried under failures that merely follow from it. If the helper returns the result of qWaitFor and each caller asserts it, the test body itself stops. Marking the helper [[nodiscard]] lets the compiler warn when a later test forgets to check it.

I considered throwing from row(), button() and the wait instead, which would leave the call sites alone. The test framework normally turns an exception into a failure, but it does so without the source line that ADD_FAILURE gives, and when exception catching is switched off for debugging the program would terminate. A throw would also end a table-driven test at its first missing row, so the remaining cases would go unreported. Null plus a recorded failure keeps the existing style and lets such loops continue.

One more detail belongs to the same lookup. button() and shown() consider only visible widgets, while row() accepts any label. A row that exists but is hidden would be returned and would then read as empty. Requiring the label to be visible makes the three helpers agree. The names of real rows already appear among the visible texts that the tests expect, so lookups that succeed today keep succeeding.

These helpers deserve checks of their own, because a mistake in them shows only when something else breaks. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. That matches the requirement to report once, and under the present row() the case without skill text fails it, since it records two failures. The missing-row case also has to check revealed, busy() and the home folder, because the message alone is already correct today.

For buttons, I want to pin three misses: a button that the row does not offer in its state, a button that belongs to the section but not to the row, and the install button that is hidden while its install runs. The third one also shows that the failed lookup does not disturb the running install, which must still end with "Installed" as the last entry of the row.

The timeout itself I leave without a test. Provoking it would need an install that hangs for the full 30 seconds, or a shorter limit that races with the event loop, and either would cost more than it protects. The production code is not touched, every existing check stays at least as strict, and on a passing run the older tests press the same buttons in the same order as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     // The expected vectors below list entries in the order findChildren yields them, so that order
     // is part of what the tests pin.
     Shown items;
+    // A null widget is a row that row() did not find and has reported: nothing is seen in it.
+    if (!widget) return items;
     // findChildren searches recursively, so labels and buttons nested inside row widgets are
     // included.
     for (const QWidget* child : widget->findChildren<QWidget*>()) {
@@ -113,16 +116,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(section.get()));
         return *section;
     }
-    // The row whose first line is the agent's name.
+    // The visible row whose first line is the agent's name. A miss records a failure and gives
+    // nullptr rather than some other widget, so what follows cannot read or press the controls
+    // of another row.
     QWidget* row(const QString& agent) const {
         for (QLabel* label : section->findChildren<QLabel*>())
-            if (label->text() == agent) return label->parentWidget();
+            if (label->isVisible() && label->text() == agent) return label->parentWidget();
         ADD_FAILURE() << "no row for " << agent.toStdString();
-        return section.get();
+        return nullptr;
     }
     // Matches the visible text or the accessible name, so buttons labelled only for accessibility
     // are found. Hidden buttons are ignored, and a miss records a failure and gives nullptr.
+    // A null `within` gives nullptr without a second failure, as row() has reported it.
     QAbstractButton* button(const QWidget* within, const QString& text) const {
+        if (!within) return nullptr;
         for (QAbstractButton* candidate : within->findChildren<QAbstractButton*>())
             if (candidate->isVisible() && (candidate->text() == text || candidate->accessibleName() == text))
                 return candidate;
@@ -130,12 +137,23 @@
         return nullptr;
     }
     void click(const QWidget* within, const QString& text) {
-        // A missing button is already reported by button(), so nothing is clicked.
+        // A missing row or button is already reported by row() or button(), so nothing is
+        // clicked.
         if (QAbstractButton* target = button(within, text)) QTest::mouseClick(target, Qt::LeftButton);
     }
-    // busy() is empty while no install runs. This helper polls for up to 30 000 ms. A timeout
-    // fails the test, but ASSERT only returns from this helper.
-    void waitForInstall() { ASSERT_TRUE(QTest::qWaitFor([&] { return !section->busy(); }, 30'000)); }
+    // busy() is empty while no install runs. This helper polls for up to 30 000 ms and tells
+    // whether the install ended. The test itself asserts the result, because an ASSERT in here
+    // would return only from this helper and let the test run on after a timeout.
+    [[nodiscard]] bool waitForInstall() {
+        return QTest::qWaitFor([&] { return !section->busy(); }, 30'000);
+    }
+    // The last thing a person sees in a widget, which in a row is its state or its control.
+    // Empty when nothing is seen, so a missing row fails the comparison instead of reading past
+    // an empty list.
+    std::string lastShown(const QWidget* widget) const {
+        const Shown items = shown(widget);
+        return items.empty() ? std::string() : items.back();
+    }
     // put creates any missing folders. The marker file is written only when `markerText` is given,
     // which turns a copy from foreign into one of ours.
     void skillAt(const fs::path& relative, const std::string& text, std::optional<std::string> markerText = {}) {
@@ -270,20 +288,25 @@
     // While installing, the button gives way to a progress indicator named "Installing".
     EXPECT_EQ(shown(row("Claude Code")), (Shown{"Claude Code", "~/.claude/skills/quorvel-mcp", "<Installing>"}));
     // One install at a time: the other rows' buttons stay visible but disabled.
-    EXPECT_FALSE(button(row("Codex"), "Install the Quorvel skill for Codex")->isEnabled());
-    EXPECT_FALSE(button(row("Gemini CLI"), "Install the Quorvel skill for Gemini CLI")->isEnabled());
-    waitForInstall();
+    const QAbstractButton* codexInstall = button(row("Codex"), "Install the Quorvel skill for Codex");
+    const QAbstractButton* geminiInstall = button(row("Gemini CLI"), "Install the Quorvel skill for Gemini CLI");
+    ASSERT_NE(codexInstall, nullptr);
+    ASSERT_NE(geminiInstall, nullptr);
+    EXPECT_FALSE(codexInstall->isEnabled());
+    EXPECT_FALSE(geminiInstall->isEnabled());
+    ASSERT_TRUE(waitForInstall());
     EXPECT_EQ(bytesOf(home / ".claude/skills/quorvel-mcp/SKILL.md"), ours);
     EXPECT_EQ(shown(row("Claude Code")), (Shown{"Claude Code", "~/.claude/skills/quorvel-mcp", "Installed"}));
     // ranges::count is nonzero when the sentence appears anywhere in the section.
     EXPECT_TRUE(std::ranges::count(shown(section.get()), "New agent sessions will load it."));
     click(section.get(), "Show in File Manager");
-    // After an install, reveal targets the installed SKILL.md rather than the shipped file.
-    EXPECT_EQ(revealed.back(), home / ".claude/skills/quorvel-mcp/SKILL.md");
+    // After an install, reveal targets the installed SKILL.md rather than the shipped file. The
+    // whole list is compared, so a click that revealed nothing shows as a missing entry.
+    EXPECT_EQ(revealed, (std::vector<fs::path>{shipped, home / ".claude/skills/quorvel-mcp/SKILL.md"}));
 
     // The shared folder cannot be made: the failure stays in the row, until the next attempt.
     click(row("Codex"), "Install the Quorvel skill for Codex");
-    waitForInstall();
+    ASSERT_TRUE(waitForInstall());
     // A failed row has four entries: name, caption, an error whose wording is not pinned, and
     // Install again. The other shared row keeps three, so the error stays where it happened.
     const Shown codex = shown(row("Codex"));
@@ -296,8 +319,8 @@
     // Right after the new click and before the install ends, the old error is gone: name, caption
     // and progress.
     EXPECT_EQ(shown(row("Codex")).size(), 3u);
-    waitForInstall();
-    EXPECT_EQ(shown(row("Codex")).back(), "Installed");
+    ASSERT_TRUE(waitForInstall());
+    EXPECT_EQ(lastShown(row("Codex")), "Installed");
     // One install into the shared folder marks both rows that use it.
     EXPECT_EQ(shown(row("Gemini CLI")), (Shown{"Gemini CLI", "~/.agents/skills/quorvel-mcp · shared with Codex",
                                                      "Installed"}));
@@ -328,22 +351,70 @@
     // row.
     dialogs.answers = {"Replace"};
     click(row("Gemini CLI"), "Replace…");
-    waitForInstall();
+    ASSERT_TRUE(waitForInstall());
     EXPECT_EQ(bytesOf(home / ".agents/skills/quorvel-mcp/SKILL.md"), ours);
     // The old copy is not deleted but moved to the test's Trash.
     EXPECT_EQ(trashed(), "someone else's");
-    EXPECT_EQ(shown(row("Codex")).back(), "Installed");
-    EXPECT_EQ(shown(row("Gemini CLI")).back(), "Installed");
+    EXPECT_EQ(lastShown(row("Codex")), "Installed");
+    EXPECT_EQ(lastShown(row("Gemini CLI")), "Installed");
 }
 
 // Rows are re-read when the application becomes active. The test writes a skill behind the
 // section's back, then emits that signal itself.
 TEST_F(AgentSkillSectionTest, RowsFollowChangesMadeWhileTheUserWasElsewhere) {
     open();
-    EXPECT_EQ(shown(row("Claude Code")).back(), "[Install]");
+    EXPECT_EQ(lastShown(row("Claude Code")), "[Install]");
     skillAt(".claude/skills", ours);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(shown(row("Claude Code")).back(), "Installed");
+    EXPECT_EQ(lastShown(row("Claude Code")), "Installed");
+}
+
+// The next three tests check the fixture's own lookups: a miss is reported and touches nothing.
+// EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text and keeps it from
+// counting against the test.
+TEST_F(AgentSkillSectionTest, AMissingRowIsReportedOnceAndNothingIsUsedInItsPlace) {
+    open();
+    // The section has a visible button of this name, which a search of the whole section would
+    // press.
+    EXPECT_NONFATAL_FAILURE(click(row("No such agent"), "Show in File Manager"), "no row for No such agent");
+    EXPECT_TRUE(revealed.empty());
+    // Every row offers Install in an empty home, so such a search would start an install.
+    EXPECT_NONFATAL_FAILURE(click(row("No such agent"), "Install"), "no row for No such agent");
+    EXPECT_FALSE(section->busy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // Reading a missing row gives nothing, not the texts of the section.
+    Shown texts{"not read yet"};
+    EXPECT_NONFATAL_FAILURE(texts = shown(row("No such agent")), "no row for No such agent");
+    EXPECT_TRUE(texts.empty());
+    std::string last = "not read yet";
+    EXPECT_NONFATAL_FAILURE(last = lastShown(row("No such agent")), "no row for No such agent");
+    EXPECT_TRUE(last.empty());
+}
+
+TEST_F(AgentSkillSectionTest, WithoutTheSkillTextNoRowCanBeReached) {
+    open(false);
+    // Only the missing row is reported, not also a missing button.
+    for (const char* agent : {"Claude Code", "Codex", "Gemini CLI"})
+        EXPECT_NONFATAL_FAILURE(click(row(agent), "Install"), std::string("no row for ") + agent);
+    EXPECT_FALSE(section->busy());
+}
+
+TEST_F(AgentSkillSectionTest, AMissingButtonIsReportedOnceAndNothingIsPressed) {
+    open();
+    // Not offered in this state.
+    EXPECT_NONFATAL_FAILURE(click(row("Codex"), "Update"), "no button Update");
+    EXPECT_FALSE(section->busy());
+    // Offered by the section, but not inside the row.
+    EXPECT_NONFATAL_FAILURE(click(row("Codex"), "Show in File Manager"), "no button Show in File Manager");
+    EXPECT_TRUE(revealed.empty());
+
+    // Hidden while its install runs, and the miss leaves that install alone.
+    click(row("Codex"), "Install");
+    EXPECT_NONFATAL_FAILURE(click(row("Codex"), "Install"), "no button Install");
+    ASSERT_TRUE(waitForInstall());
+    EXPECT_EQ(lastShown(row("Codex")), "Installed");
 }
 
 } // namespace
